A "~" typed at the file-name prompt or the Ctrl+F2 directory prompt is taken literally. "~/copies" becomes "/~/copies" under the root, and "~" alone is refused as a drive letter.

Typed answers should understand "~/" and "~user/" as home directories, and Ctrl+F2 should also accept a bare "~" or "~user". Callers get the full path back, while a repeated question shows what was typed. If Ctrl+F2 cannot find the home, it should report a bad path and write nothing. In file names, "~" without a separator stays an ordinary character, and an unknown home stays as typed.

Both prompts treat "~" as just another character. In AskFile the answer goes straight from the prompt into name through Utf8FromCp866, so "~/notes.txt" means a directory called "~" below the working directory. No shell sits between this prompt and the system calls, so nothing else gives "~" its usual meaning.

Ctrl+F2 handles it worse. ElsewhereTarget takes every directory from the root, so it puts a "/" in front of anything that does not start with one. With the answer "~/copies" and the file name "notes.txt", dir goes from "~/copies" to "/~/copies" to "/~/copies/", and the target is "/~/copies/notes.txt". That directory practically never exists.

The bare "~" fails for a different reason. The drive check returns an empty string for any answer of size 1, and SaveElsewhere answers an empty path with Texts::NoDrives. A user who types the shortest name for the home directory is told that there are no drives here. Any fix has to exempt "~" from that check, because expanding it after the check would be too late.

The obvious place for the expansion is HostPath, since every typed name seems to end up there. I decide against it. HostPath is declared for other files, and they also apply it to names that are already settled: the insertion code, for instance, binds the text to HostPath(e.BlockFileName). Its contract is to turn "\" into "/", and a lookup of home directories hidden inside it would reach names that nobody has just typed. The expansion belongs where an answer becomes a name, which is once in AskFile and once on the Ctrl+F2 path.

So I want one helper, FromHome, that rewrites a name in place. It looks at the part between the leading "~" and the first separator, asks HomeDirectory for that user's home and replaces the prefix. It uses IsSeparator, so "~\notes.txt" works as well as "~/notes.txt". It reports false only when a home is asked for and cannot be found, and in that case the name stays as it was.

For the user's own home, HomeDirectory takes HOME first, as a shell does, provided it is an absolute path. If HOME is unset, empty or relative, it falls back to the password database through getpwuid_r. For "~user" it goes directly to getpwnam_r. Both calls can report ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits or the buffer has reached one mebibyte. A home that is not absolute counts as unknown, because a relative one would depend on the working directory.

A home of "/" needs some care. Joining it naively to "/x" gives "//x", so trailing slashes are stripped from the home before the replacement. With HOME set to "/", the home becomes an empty string and "~/x" becomes "/x". The same stripping handles a HOME of "/home/u/".

In file names I require a separator after the "~" part. Without one, "~" and "~notes.txt" are legitimate file names that can be typed today, and a home directory alone could not serve as a file anyway. A directory answer is different, because there a bare "~" or "~user" is exactly what people type. ElsewhereTarget therefore adds the trailing "/" before it calls FromHome, and the same rule then covers both prompts without a second mode in the helper.

This changes the order of steps in ElsewhereTarget, so I check that other answers come out as before. For "tmp/copies", dir becomes "tmp/copies/", FromHome leaves it alone, the "/" goes in front, and with "notes.txt" the result is still "/tmp/copies/notes.txt". "\backup\" still gives "/backup/", and "c:\dir" still returns an empty string at the drive check. With HOME at "/home/u", "~/copies" now gives "/home/u/copies/notes.txt" and "~" gives "/home/u/notes.txt".

In AskFile, the expanded path has to end up in name, because callers keep it. The command that edits another file passes e.NestedName by reference, for example, and a "~" stored there would mean nothing to code that opens the name later. The repeated question has a different need. If it offered the expanded form, a user who mistyped "~/nots.txt" would have to correct a longer text that they did not write. A home path with characters outside code page 866 would also come back from Cp with "?" in it. So the loop keeps typed apart from name, offers typed and derives name from it on each round. On the first round typed equals the name passed in, so the first question does not change.

An unknown home needs a decision for each prompt. In AskFile the name stays as typed, and "~nobody/x" is then an ordinary relative path, exactly as it is now. It probably fails to open and the prompt comes round again, so a separate message would add little. The return value of FromHome is therefore deliberately ignored there, with a comment that says so.

For Ctrl+F2 I prefer to refuse before any write. If "~nobody/x" went through, the target would be under "/~nobody/x/". Later in SaveElsewhere there is probably a further attempt at another location when the first target cannot be created, and a mistyped user name is a poor reason to place a copy somewhere else. The check runs on the converted answer with a "/" appended, so a bare "~nobody" is caught too. It shows Texts::BadPathBefore, the answer as typed and Texts::BadPathAfter, then sets e.OpFailed to 1. ElsewhereTarget itself does not return an empty string for this case, because its documented meaning of empty is a drive, and the caller would show the drives message.

One small loss remains. A relative path through a directory that is really named "~" can no longer be typed as "~/x", although "./~/x" still reaches it in AskFile. A directory "/~" under the root is still reachable from Ctrl+F2 when it is typed with its leading slash. This is the same trade that every shell makes.

Tests should set HOME to a temporary directory and pin ElsewhereTarget for "~", "~/copies" and "~\copies", next to the existing expectations for rooted and drive answers. A HOME of "/" deserves its own case because of the double slash. For AskFile, a scripted answer of "~/a.txt" should open the file under HOME and hand back the full path, and a failed first answer should be offered again in its typed form. Finally, an unknown user at Ctrl+F2 should leave OpFailed at 1 and create no file.

@@ -3,11 +3,15 @@
 // The opened file lives in the caller's OpenFile, so every way out of a
 // command closes it, and a write that never finishes leaves the old file
 // alone. Ctrl+F2 builds its target from the answer and the bare file name;
-// the places where the rule meets POSIX paths are in ElsewhereTarget.
+// the places where the rule meets POSIX paths are in ElsewhereTarget. No
+// shell stands between a prompt and the system, so a "~" in front of a typed
+// answer is made into the home directory here, by FromHome.
 #include "files/AskFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,49 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The home directory of user, or of whoever runs the editor when user is
+// empty. HOME goes first, as in a shell; the password database knows the
+// other users, and this one when HOME is of no use. Empty when no absolute
+// path is found.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  // An entry that does not fit is asked for again with twice the room.
+  constexpr size_t MaxEntry = 1 << 20;
+  std::string buf(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = user.empty()
+                        ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                        : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= MaxEntry) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// Makes "~/" in front of a typed name into the home directory and "~user/"
+// into that user's. Without a separator after it "~" is a character like any
+// other: a file may be called "~" or "~notes.txt". False when the name asks
+// for a home that cannot be found; the name is then unchanged.
+bool FromHome(std::string& name) {
+  if (name.empty() || name.front() != '~') return true;
+  size_t sep = 1;
+  while (sep < name.size() && !IsSeparator(name[sep])) ++sep;
+  if (sep == name.size()) return true;
+  std::string home = HomeDirectory(name.substr(1, sep - 1));
+  if (home.empty()) return false;
+  // The separator comes from the name; a home that is the root leaves only it.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  name.replace(0, sep, home);
+  return true;
+}
 
 // Opening with O_NONBLOCK keeps a named pipe from stopping the editor; a
 // regular file does not care, and the flag is taken off again.
@@ -157,6 +204,9 @@
 void AskFile(Editor& e, std::string& name, OpenFile& file, uint8_t mode, KeyCode command) {
   const bool append = command == AskFileAppendKey;
   const std::string original = name;
+  // What the prompt offers: after a failure the answer as it was typed, not
+  // the path that its "~" stood for.
+  std::string typed = name;
   file.Close();
   e.OpFailed = 0;
   for (;;) {
@@ -164,14 +214,17 @@
       ShowMessage(e, Texts::AskFileName, 22);
       PromptText answer;
       // Names are the system's UTF-8; the prompt edits them in code page 866.
-      answer.Set(Cp(name));
+      answer.Set(Cp(typed));
       PromptEditor(e, answer, PromptOther);
       DrawStatus(e);
       if (e.OpFailed != 0) {
         e.OpFailed = 1;
         break;
       }
-      name = Utf8FromCp866(answer.View());
+      typed = Utf8FromCp866(answer.View());
+      name = typed;
+      // With no such home the name stays as typed, and is tried as that.
+      FromHome(name);
     }
     if (name.empty()) {
       ShowMessage(e, std::string(Texts::FileNotFound) + Cp(name), 1);
@@ -222,11 +275,16 @@
 std::string ElsewhereTarget(std::string_view answer, std::string_view fileName) {
   // A drive letter alone or in front of a path: there are no drives, and
   // guessing a directory for one could put the copy somewhere unexpected.
-  if (answer.size() == 1 || (answer.size() >= 2 && answer[1] == ':')) return {};
+  // "~" alone is no letter but the home directory.
+  if (answer.size() == 1 && answer[0] != '~') return {};
+  if (answer.size() >= 2 && answer[1] == ':') return {};
   std::string dir = HostPath(answer);
-  // Like a path without a drive, a directory is taken from the root.
+  // The separator goes on first: FromHome wants one after "~" and "~user".
+  if (dir.back() != '/') dir += '/';
+  FromHome(dir);
+  // A home directory is a whole path by now. Any other directory is taken
+  // from the root, like a path without a drive.
   if (dir.front() != '/') dir.insert(dir.begin(), '/');
-  if (dir.back() != '/') dir += '/';
   return dir + std::string(BareName(fileName));
 }
 
@@ -252,7 +310,16 @@
     if (answer.Length > 0) break;
   }
   ClearMessage(e);
-  std::string path = ElsewhereTarget(Utf8FromCp866(answer.View()), e.FileName);
+  const std::string typed = Utf8FromCp866(answer.View());
+  // A home that cannot be found is refused before anything is written: the
+  // copy must not land in some other place for a mistyped user name.
+  std::string home = HostPath(typed) + '/';
+  if (!FromHome(home)) {
+    ShowMessage(e, std::string(Texts::BadPathBefore) + Cp(typed) + std::string(Texts::BadPathAfter), 1);
+    e.OpFailed = 1;
+    return;
+  }
+  std::string path = ElsewhereTarget(typed, e.FileName);
   if (path.empty()) {
     ShowMessage(e, Texts::NoDrives, 1);
     e.OpFailed = 1;
